The search-folder tests decide between checking output and checking an error by whether the script happened to compile. A row meant to print "first" can therefore pass on a compile error whose path merely contains "first". Each row should state whether its script compiles, and a mismatch should fail.

The tests also leave out documented lookup rules. Please cover the script's own folder as the fallback after the search folders, for units and for includes. Also cover a used-unit hook that declines, and an include hook that supplies or declines a file. These rules decide which source a script runs.

The weak point is the end of the parameterized test. It looks at `o.compiled` and picks the check from that: a compiled program must print `expected` exactly, and a failed one only needs `expected` somewhere in its first error. The row itself never says which of the two it wants, so the outcome under test chooses its own criterion.

That matters because most of the expected outputs are also folder names. The `TrailingSemicolon` row searches "first;" and expects the output "first". Suppose the engine found `shared.inc` in that folder but failed to compile it. The error would then start with the include's path, just as the `broken.inc` test expects a message starting with `dataDir() + "/errors/broken.inc(2:10)"`. A path through the folder `first` contains "first", so `find` succeeds and the row passes although nothing was printed.

The opposite mix-up is not possible in the present table. If the `MissingUnit` program compiled by mistake, its empty body would print nothing, and the comparison with the "Unit not found" text would fail. The hole is therefore one-sided, but it covers the rows whose purpose is to show which folder wins.

I fix this by giving `SearchCase` a `compiles` field and asserting it before anything else. After that the branch follows the row and not the result. With the same broken `shared.inc`, the `TrailingSemicolon` row now stops at `ASSERT_EQ(o.compiled, c.compiles)`, because it gets false where the row says true, and the first error is printed with the failure. When the include is sound, the program prints "first" and passes as it does today.

I considered demanding the full error text and leaving the branch alone. That would close the hole, but the wrong branch would still be taken, and the `UsesCycle` row deliberately gives only the tail of a message that probably starts with a full path. Two separate tables would also work, but they would duplicate the code that builds the search path. One boolean per row is the smaller change, and it reads well beside the expected text.

For rows that compile, I also check that the run ended with `RunResult::Ok`. The output alone can be right even when the program fails after its last print, and the message in `o.run` then explains the failure. For rows that do not compile, I assert that there is an error before reading `errors[0]`, so an empty list is an ordinary test failure instead of an exception from `at(0)`.

The second need is coverage of the script's own folder. The engine's header promises that units and includes are looked up in the search folders and then in the folder given to `setScriptFolder`. Nothing in this table sets that folder. A `scriptFolder` column fits the existing shape: it names a folder below the data folder, and an empty string leaves the engine without one, which is what the existing rows have today.

The include rule is the one most easily broken here. Among search folders the last one holding the file wins, so an implementation that simply appended the script's folder to the list would let it win for includes. The row with "first" as the search path and "third" as the script folder separates the two. The documented order gives "first", while the appended list would give "third". The existing row that expects "third" from "first;second;third" shows that the third folder does hold `shared.inc`.

For units the matching row searches "second" and puts the script in "third", expecting "second". The third folder probably has its own `Common`, since the existing row with ";second;third" is meant to show the first holder winning, but the expected result is right either way. The fallback row searches "first" and puts the script in "second". The comment on the table says that the same folder list gives "second" for `Common`, so the first folder does not hold it and the lookup has to go on to the script's folder.

Two more rows use an empty search path, so that the script's folder is the only source for a unit and for an include. I also add the reversed list "third;second;first", which must give "first" for the include, because it is the position in the list that decides. The failing side gets a unit that is in none of the folders, with the usual "Unit not found" text. It also gets the broken include found through the script's folder, which must still be reported at line 2, column 10 of that file.

The hooks need tests of their own, since they are lambdas and do not fit a table of strings. The present unit hook test supplies `Common` and expects "hook", while its comment also describes what happens when the hook returns false. No check there exercises that half. I move the statement to a new test whose hook always declines: `Common` must then come from the second folder, and `Nowhere` must still end in the normal error. The test also records that the hook was asked for `Common`, because otherwise it would pass even if the hook were never called.

The include hook has the same contract in the header, and I cover it in the same way. One test supplies `shared.inc` while the first folder is on the search path, and expects "hook" and not "first". The other uses two includes in one script: the hook supplies `extra.inc` and declines `shared.inc`, so printing `Extra + Origin` gives "hook:first". That shows the decision is made for each file, and that a supplied text and a file from a folder can sit side by side.

Two program texts now appear in many rows and in the hook tests, so I name them `kPrintOrigin` and `kPrintWhere`. This keeps the columns that differ, the folders and the expected result, easy to compare. The `TrailingSemicolon` row keeps its own text because it uses the long `$INCLUDE` spelling, and that spelling should stay covered.

In the `broken.inc` test I add a check that the script did not compile, so an error that is listed while the compile still counts as successful would be noticed. The existing checks of the count and the full text stay. I leave out includes given by absolute path, since I would first have to check whether `dataDir()` is absolute and how the directive treats spaces in a path. Everything here relies on data files that the present tests already use.

@@ -1,4 +1,5 @@
-// Compile errors, units and includes from the search folders, and the editor's templates.
+// Compile errors, units and includes from the search folders, the script's folder and the hooks, and
+// the editor's templates.
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -43,6 +44,7 @@
   ScriptEngine e;
   e.setSearchPath(dataDir() + "/errors");
   Outcome o = runScript("{$I broken.inc}\nbegin end.", &e);
+  EXPECT_FALSE(o.compiled);
   ASSERT_EQ(o.errors.size(), 1u);
   EXPECT_EQ(o.errors[0], dataDir() + "/errors/broken.inc(2:10): Undeclared type 'UnknownType'");
 }
@@ -59,8 +61,10 @@
 struct SearchCase {
   const char* name;
   const char* path;  // folders below the data folder, ';'-separated; "" entries stay empty
+  const char* scriptFolder;  // the script's own folder below the data folder; "" gives it none
   const char* code;
-  const char* expected;  // output, or the first error
+  bool compiles;
+  const char* expected;  // the whole output when it compiles, otherwise part of the first error
 };
 
 class SearchPathTest : public ::testing::TestWithParam<SearchCase> {};
@@ -83,33 +87,55 @@
     b = x + 1;
   }
   e.setSearchPath(path);
+  if (*c.scriptFolder) e.setScriptFolder(dataDir() + "/" + c.scriptFolder);
   Outcome o = runScript(c.code, &e);
-  // A compiled program must print expected exactly; a failed one only needs its first error to
-  // contain expected.
-  if (o.compiled)
+  // The row says whether the program compiles: an error's path may hold the same folder name as the
+  // expected output, so the outcome must not choose the check.
+  ASSERT_EQ(o.compiled, c.compiles) << (o.errors.empty() ? "" : o.errors[0]);
+  if (c.compiles) {
+    EXPECT_EQ(o.run.status, RunResult::Ok) << o.run.message;
     EXPECT_EQ(o.out, c.expected);
-  else
-    EXPECT_NE(o.errors.at(0).find(c.expected), std::string::npos) << o.errors[0];
-}
+  } else {
+    ASSERT_FALSE(o.errors.empty());
+    EXPECT_NE(o.errors[0].find(c.expected), std::string::npos) << o.errors[0];
+  }
+}
+
+// Each prints the name of the folder that its include or unit came from.
+const char* const kPrintOrigin = "{$I shared.inc}\nbegin print(Origin); end.";
+const char* const kPrintWhere = "uses Common;\nbegin print(Where); end.";
 
 // Includes resolve to the last folder holding the file, units to the first, so the same folder
-// list gives "third" for shared.inc and "second" for Common.
+// list gives "third" for shared.inc and "second" for Common. The script's folder comes after the
+// search folders for both, so it never wins over a search folder that holds the file.
 const SearchCase kSearch[] = {
-    {"IncludeFromLastFolderHoldingIt", "first;second;third", "{$I shared.inc}\nbegin print(Origin); end.", "third"},
-    {"TrailingSemicolon", "first;", "{$INCLUDE shared.inc}\nbegin print(Origin); end.", "first"},
-    {"UnitFromFirstFolderHoldingIt", ";second;third", "uses Common;\nbegin print(Where); end.", "second"},
-    {"UnitWithBomAndChinese", "second", "uses Greeting;\nbegin print(Hello + IntToStr(Length(Hello))); end.", "你好6"},
-    {"UnitInGbk", "second", "uses Legacy;\nbegin print(Text); end.", "你好"},
-    {"MissingUnit", "first;second", "uses Nowhere;\nbegin end.", "KvPascal(1:6): Unit not found: 'Nowhere'"},
-    {"UsesCycle", "second", "uses CycA;\nbegin end.", "CycB.pas(3:6): Circular unit reference to 'CycA'"},
-    {"MissingInclude", "first", "{$I none.inc}\nbegin end.", "KvPascal(1:1): Include file not found: 'none.inc'"},
+    {"IncludeFromLastFolderHoldingIt", "first;second;third", "", kPrintOrigin, true, "third"},
+    {"IncludeOrderIsThatOfTheList", "third;second;first", "", kPrintOrigin, true, "first"},
+    {"TrailingSemicolon", "first;", "", "{$INCLUDE shared.inc}\nbegin print(Origin); end.", true, "first"},
+    {"UnitFromFirstFolderHoldingIt", ";second;third", "", kPrintWhere, true, "second"},
+    {"UnitWithBomAndChinese", "second", "", "uses Greeting;\nbegin print(Hello + IntToStr(Length(Hello))); end.", true,
+     "你好6"},
+    {"UnitInGbk", "second", "", "uses Legacy;\nbegin print(Text); end.", true, "你好"},
+    {"IncludeFromScriptFolder", "", "third", kPrintOrigin, true, "third"},
+    {"UnitFromScriptFolder", "", "second", kPrintWhere, true, "second"},
+    {"UnitNotInSearchFolders", "first", "second", kPrintWhere, true, "second"},
+    {"SearchFolderIncludeBeforeScriptFolder", "first", "third", kPrintOrigin, true, "first"},
+    {"SearchFolderUnitBeforeScriptFolder", "second", "third", kPrintWhere, true, "second"},
+    {"MissingUnit", "first;second", "", "uses Nowhere;\nbegin end.", false, "KvPascal(1:6): Unit not found: 'Nowhere'"},
+    {"MissingUnitWithScriptFolder", "first", "second", "uses Nowhere;\nbegin end.", false,
+     "KvPascal(1:6): Unit not found: 'Nowhere'"},
+    {"UsesCycle", "second", "", "uses CycA;\nbegin end.", false, "CycB.pas(3:6): Circular unit reference to 'CycA'"},
+    {"MissingInclude", "first", "", "{$I none.inc}\nbegin end.", false,
+     "KvPascal(1:1): Include file not found: 'none.inc'"},
+    {"ErrorInScriptFolderInclude", "", "errors", "{$I broken.inc}\nbegin end.", false,
+     "broken.inc(2:10): Undeclared type 'UnknownType'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, SearchPathTest, ::testing::ValuesIn(kSearch),
                          [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
-// A hook that returns true supplies the unit's source ahead of the search folders; returning false
-// leaves the lookup to them.
+// A unit hook that returns true supplies the unit's source ahead of the search folders, which hold a
+// Common of their own here.
 TEST(UnitHook, SuppliedUnitWinsOverSearchFolders) {
   ScriptEngine e;
   e.setSearchPath(dataDir() + "/second");
@@ -120,6 +146,52 @@
   };
   Outcome o = runScript("uses Common;\nbegin print(Where); end.", &e);
   EXPECT_EQ(o.out, "hook");
+}
+
+// A unit hook that returns false leaves the lookup to the search folders, and a unit that they do
+// not hold either is reported as missing.
+TEST(UnitHook, DeclinedUnitIsLookedUpInSearchFolders) {
+  ScriptEngine e;
+  e.setSearchPath(dataDir() + "/second");
+  bool asked = false;
+  e.onUsedUnit = [&](const std::string& name, std::string&) {
+    asked = asked || name == "Common";
+    return false;
+  };
+  Outcome found = runScript(kPrintWhere, &e);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(found.out, "second");
+  Outcome missing = runScript("uses Nowhere;\nbegin end.", &e);
+  EXPECT_FALSE(missing.compiled);
+  ASSERT_FALSE(missing.errors.empty());
+  EXPECT_EQ(missing.errors[0], "KvPascal(1:6): Unit not found: 'Nowhere'");
+}
+
+// An include hook that returns true supplies the text ahead of the search folders.
+TEST(IncludeHook, SuppliedTextWinsOverSearchFolders) {
+  ScriptEngine e;
+  e.setSearchPath(dataDir() + "/first");
+  e.onInclude = [](const std::string& name, std::string& text) {
+    if (name != "shared.inc") return false;
+    text = "const Origin = 'hook';";
+    return true;
+  };
+  Outcome o = runScript(kPrintOrigin, &e);
+  EXPECT_EQ(o.out, "hook");
+}
+
+// The hook decides for each file: one it declines comes from the search folders, next to one that
+// it supplies in the same script.
+TEST(IncludeHook, DeclinedFileIsLookedUpInSearchFolders) {
+  ScriptEngine e;
+  e.setSearchPath(dataDir() + "/first");
+  e.onInclude = [](const std::string& name, std::string& text) {
+    if (name != "extra.inc") return false;
+    text = "const Extra = 'hook:';";
+    return true;
+  };
+  Outcome o = runScript("{$I extra.inc}\n{$I shared.inc}\nbegin print(Extra + Origin); end.", &e);
+  EXPECT_EQ(o.out, "hook:first");
 }
 
 // Every unit in the new-script template's uses list must be known, and the empty body must run
